The configuration tests leave gaps around the values that the module's directives accept and refuse. They never show that `tambex off`, a dictionary size of 1, or the full-length networks /32 and /128 pass. They also have no refused case for `tambex_worker_memory` at http level, where it belongs. Please have the accepted values checked one at a time, including these edges. Also cover wrong argument counts for the `tambex`, `tambex_max_dictionary` and `tambex_worker_memory` directives, an IPv6 prefix that is too long, and lists whose bad entry comes first, so that a regression points at the value responsible.

The refusal table is good at showing what the module rejects, but a rejection only pins one side of a limit. The row for `tambex_max_dictionary 0` expects "must be between 1 and 64k", and nothing shows that 1 itself is accepted. If the lower comparison slipped by one and 1 became an error, the row for 0 would still pass, because 0 would still be refused with the same text. The same reasoning applies to `tambex`: the row for `maybe` quotes a message that offers "on" or "off", yet "off" is never tried.

Networks have the same gap. `10.0.0.0/33` is refused, which suggests that /32 is the last valid IPv4 prefix, but no check holds that. For IPv6 I also want both sides: a /128 that passes and a /129 that is refused. A parser that applied the wrong limit to one address family would then be caught, whichever way it erred.

`GoodDirectivesPass` describes a mixed address list and the 64k size in its comments, so it is a useful check that the directives work together. Its weakness is that a refusal there has to be traced back to a value through nginx's output. I therefore add `EachGoodValuePassesOnItsOwn`, a table in which each row gives nginx one value to judge and `SCOPED_TRACE` prints that row. I keep the combined test, because it covers combinations that the separate rows do not. I also put the new test in front of it, since its comment refers to "the next test" for the refused 65537 and that must stay true.

In the new table, most rows keep `tambex on;` beside the directive under test. That way the value is judged in a server block that uses the module, and the only thing that varies from row to row is the value. The `tambex off;` row naturally stands without it. For the size I write 65536 in plain digits, because the existing comments already name 64k as the largest size accepted and equate it with 65536. The plain number sits directly next to the refused 65537.

The other gap is about where a directive can be placed. `ConfigWith` takes server directives and locations, and so does the refusal table. As a result the only refusal for `tambex_worker_memory` is the one that puts it in a server block and expects "directive is not allowed here". A mistake in the directive at its proper level cannot be written as a row at all. `NginxOptions` already has an `http_directives` member, so the helper only needs to pass a third value through. I give that parameter an empty default, which matches the member's own default, so calls with one or two arguments produce the same options as before.

For the refusal table I considered adding an http column in the middle of each row, but that would touch all the existing rows just to insert an empty string. Instead I put `http_directives` last in `Case`, with an empty string as its default member initializer. Rows that leave it out still give a valid string, which matters because the trace concatenates it. A plain pointer without the initializer would be null in those rows, and appending it to a `std::string` would be undefined behaviour. The comment that says a row fills either the server directives or the locations has to change, because there are now three places to fill.

The new refusals stay with messages the table already relies on. A wrong argument count should give nginx's own "invalid number of arguments in" text, as it does for `tambex;`, so I use it for `tambex on off;`, for `tambex_max_dictionary;` without a value, and for `tambex_worker_memory` with none or two. This assumes that the last two directives take exactly one value, which is probably how they are declared. I do not add a row for an unparsable memory size, since its exact wording depends on how the module reads that value and would still have to be checked.

List order is worth pinning too. The existing list row for `tambex_never_id` puts `X-Good` before `Bad:Name`. That row alone could pass with code that only examined the last argument. With `Bad:Name X-Good`, such code would accept the list, and both the exit status check and the message check would fail. I add the same reversed order for `tambex_shared_from`, with `lb.example` in front of a valid network, and the message must still name `lb.example`.

Two inputs show the difference. The http-level line `tambex_worker_memory;` has no column in the present table, so no row can express it. With the new field, the row leaves the server directives and locations empty, `ConfigWith` places the line in `http_directives`, and the check requires a non-zero status plus the message naming `tambex_worker_memory`. The second input is `tambex_max_dictionary 1`. Today it appears in neither a passing nor a failing check, and the new table requires status 0 for it, printing nginx's output if the status is anything else.

The checks that exist now keep their strength. The refusal loop still requires a non-zero status and the row's message in the output, and only its trace and its `ConfigWith` call gain the http directives. The cost is more runs of `nginx -t`, one per added row. I think that is reasonable, because each run tests a small generated configuration and never proxies a request.

@@ -11,17 +11,48 @@
 namespace {
 
 // Builds options that differ from the defaults in the directives under test and the upstream port,
-// so a refusal can be put down to those directives. Locations may be left out when only the server
-// block matters.
+// so a refusal can be put down to those directives. Locations and http directives may be left out
+// when only the server block matters.
 NginxOptions ConfigWith(const std::string& server_directives,
-                        const std::string& locations = "") {
+                        const std::string& locations = "",
+                        const std::string& http_directives = "") {
   NginxOptions options;
   options.server_directives = server_directives;
   options.locations = locations;
+  options.http_directives = http_directives;
   // Nothing has to listen here: the configuration is only tested, and no request is ever proxied
   // to the port.
   options.upstream_port = 9;
   return options;
+}
+
+TEST(ConfigTest, EachGoodValuePassesOnItsOwn) {
+  struct Case {
+    const char* server_directives;
+    const char* http_directives;
+  };
+  // One value under test in each row, so that a failure points at it. The sizes 1 and 65536 and the
+  // prefix lengths 32 and 128 are the last good ones before a refused value.
+  const Case cases[] = {
+      {"tambex on;\n", ""},
+      {"tambex off;\n", ""},
+      {"tambex on;\ntambex_max_dictionary 1;\n", ""},
+      {"tambex on;\ntambex_max_dictionary 65536;\n", ""},
+      {"tambex on;\ntambex_never_id X-Request-Id;\n", ""},
+      {"tambex on;\ntambex_shared_from 192.0.2.7/32;\n", ""},
+      {"tambex on;\ntambex_shared_from 2001:db8::1/128;\n", ""},
+      {"tambex on;\ntambex_shared_from unix:;\n", ""},
+      {"tambex on;\n", "tambex_worker_memory 256m;\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.http_directives + std::string(c.server_directives));
+    std::string output;
+    EXPECT_EQ(NginxInstance::Check(
+                  ConfigWith(c.server_directives, "", c.http_directives),
+                  &output),
+              0)
+        << output;
+  }
 }
 
 TEST(ConfigTest, GoodDirectivesPass) {
@@ -43,13 +74,18 @@
     const char* server_directives;
     const char* locations;
     const char* message;
+    // Last, so that the rows that do not need it can leave it out.
+    const char* http_directives = "";
   };
-  // Each row fills either the server directives or the locations, and leaves the other empty. The
-  // sizes 0 and 65537 sit just outside the range, 64k being 65536. Where a list holds a good value
-  // before a bad one, the message has to name the bad one.
+  // Each row fills one of the server directives, the locations and the http directives, and leaves
+  // the others empty. The sizes 0 and 65537 sit just outside the range, 64k being 65536. Where a
+  // list holds a good value before or after a bad one, the message has to name the bad one.
   const Case cases[] = {
       {"tambex maybe;\n", "", "it must be \"on\" or \"off\""},
       {"tambex;\n", "", "invalid number of arguments in \"tambex\""},
+      {"tambex on off;\n", "", "invalid number of arguments in \"tambex\""},
+      {"tambex_max_dictionary;\n", "",
+       "invalid number of arguments in \"tambex_max_dictionary\""},
       {"tambex_max_dictionary lots;\n", "",
        "\"tambex_max_dictionary\" directive invalid value"},
       {"tambex_max_dictionary 0;\n", "", "must be between 1 and 64k"},
@@ -59,11 +95,17 @@
        "invalid address or network \"lb.example\" in \"tambex_shared_from\""},
       {"tambex_shared_from 10.0.0.0/33;\n", "",
        "invalid address or network \"10.0.0.0/33\""},
+      {"tambex_shared_from 2001:db8::/129;\n", "",
+       "invalid address or network \"2001:db8::/129\""},
+      {"tambex_shared_from lb.example 10.0.0.0/8;\n", "",
+       "invalid address or network \"lb.example\" in \"tambex_shared_from\""},
       {"tambex_shared_from;\n", "",
        "invalid number of arguments in \"tambex_shared_from\""},
       {"", "location /x { tambex_shared_from 10.0.0.1; }\n",
        "\"tambex_shared_from\" directive is not allowed here"},
       {"tambex_never_id X-Good Bad:Name;\n", "",
+       "invalid header name \"Bad:Name\" in \"tambex_never_id\""},
+      {"tambex_never_id Bad:Name X-Good;\n", "",
        "invalid header name \"Bad:Name\" in \"tambex_never_id\""},
       {"tambex_never_id;\n", "",
        "invalid number of arguments in \"tambex_never_id\""},
@@ -75,13 +117,20 @@
       // they reach.
       {"tambex_worker_memory 8m;\n", "",
        "\"tambex_worker_memory\" directive is not allowed here"},
+      // At http level, where it is allowed, it still needs its one value.
+      {"", "", "invalid number of arguments in \"tambex_worker_memory\"",
+       "tambex_worker_memory;\n"},
+      {"", "", "invalid number of arguments in \"tambex_worker_memory\"",
+       "tambex_worker_memory 8m 16m;\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.server_directives + std::string(c.locations));
+    SCOPED_TRACE(c.server_directives + std::string(c.locations) +
+                 c.http_directives);
     std::string output;
     // A non-zero status alone could come from an unrelated failure, so the output must also
     // contain the row's message.
-    EXPECT_NE(NginxInstance::Check(ConfigWith(c.server_directives, c.locations),
+    EXPECT_NE(NginxInstance::Check(ConfigWith(c.server_directives, c.locations,
+                                              c.http_directives),
                                    &output),
               0);
     EXPECT_NE(output.find(c.message), std::string::npos) << output;
